The fork tests look only one generation deep. No test forks from a process that is itself a fork, or runs another loop in the child whose loop was cut short by the fork. A pool that breaks in either situation would go unnoticed. Please cover both: a child of a child gets its four threads, whether or not the process between has already worked, and a child that has lost passes can still run loops afterwards. A failure should also tell a child that hangs from one that crashes, since both give -1 from `InChild` today.

The thread pool promises that a forked child, which has none of its parent's threads, makes a new pool with its first work. That promise has to hold for every fork, not just the first. A child of a child inherits a process image in which the fork handling has already happened once, and it may also inherit a pool that the middle process made for itself. Both starting points deserve a test, because a mistake such as "replace the pool only once" would pass with a single generation.

The first obstacle is `InChild` itself. It sets a fixed `::alarm(10)` in the child. If the child calls `InChild` again, the grandchild sets its own ten seconds a little later than its parent did. A hanging grandchild would therefore see the middle process killed first, and the result would blame the wrong one. I give `InChild` a `seconds` parameter with a default of 10, so existing calls keep their limit, and the nested test passes 30 for the outer process. That leaves room for the inner limit of ten seconds and for the two loops that the middle process may run itself, which `ThreadsOfALoop` probably bounds at about five seconds each.

The second obstacle is the result. When a child does not exit normally, `InChild` returns -1, whatever the signal was. On Linux, a child stopped by SIGALRM (14) and one that dies of SIGSEGV (11) both give -1. I return 128 plus the signal number instead, as shells do, so the hang gives 142 and the crash gives 139. A negative signal number would also separate them, but it would not survive the nested case: `::_exit` keeps only the low eight bits, so the middle process could not pass it on legibly. 142 and 139 pass through unchanged.

The wait moves into its own function, `ExitCodeOf`, because the test with the lost passes forks by hand and repeats the same waiting. Today that test prints the raw wait status on failure, so an exit code of 1 shows up as 256 on Linux. With `ExitCodeOf` the check becomes a plain comparison with 7, and the same failure prints 1. A failed fork needs care here, since `waitpid` with a pid of -1 means any child. Today the status may simply stay 0 and look like a normal exit with code 0. `ExitCodeOf` returns -1 for a pid that is not positive and for a wait that does not yield the requested process.

The new test first runs a loop in the original process, so that there is a pool to inherit. It then goes through two rounds. In the first, the middle process forks before any work of its own; in the second, it forks after a loop that has reached four threads. The grandchild answers with its thread count. The middle process passes that code on, but returns 0 if its own loop afterwards gets fewer than four threads. At the end the original process runs a loop again, because a fork must not harm the parent's pool either.

For loops in a process that has worked before, I ask for at least four threads rather than exactly four. The point is that the pool still supplies its threads, and an additional one would not be a fault of the fork handling. The grandchild's first loop must give exactly 4, which is the same value the neighbouring test expects of a child.

In the lost-passes test, the child exits 7 as soon as it catches `std::runtime_error`. This proves that the loop throws, but not that the child remains usable. I let it run one more loop inside the handler and exit 7 only if that loop reaches four threads, otherwise 8. A `ForEach` that returns normally still exits 1, so the three outcomes remain distinct. The alarm already set in the child during its pass also covers this extra loop.

The new test skips under the sanitizers for the reason the neighbouring test gives: their run time may hold locks at a fork. Nothing in the pool has to change. These checks should hold with the pool's documented behaviour, and they pin down the cases where that behaviour has to apply more than once in the life of a process.

@@ -62,20 +62,28 @@
     return seen.size();
 }
 
-/// Forks and returns what @p child returns as the exit code there; -1 after ten seconds.
+/// Waits for @p process to end and returns its exit code, or 128 plus the number of the signal
+/// that ended it; -1 if there is no such child.
+int ExitCodeOf(pid_t process)
+{
+    int status = 0;
+    if (process <= 0 || ::waitpid(process, &status, 0) != process)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Forks and returns what @p child returns as the exit code there, or what ExitCodeOf gives for a
+/// child ended by a signal; SIGALRM ends it after @p seconds.
 template <class F>
-int InChild(F child)
+int InChild(F child, unsigned seconds = 10)
 {
     const pid_t process = ::fork();
     if (process == 0)
     {
-        ::alarm(10);
+        ::alarm(seconds);
         ::_exit(child());
     }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    // A child that is ended by the alarm or by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(process);
 }
 
 TEST_F(ForkTest, AChildHasAPoolOfItsOwnWhateverItsParentDoes)
@@ -103,6 +111,27 @@
             << round;
 }
 
+TEST_F(ForkTest, AChildOfAChildHasAPoolOfItsOwn)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the locks of the sanitizer's run time may be held at a fork";
+    EXPECT_GE(ThreadsOfALoop(), 4u); // now there is a pool to inherit
+    for (const bool hasWorked : {false, true})
+        EXPECT_EQ(InChild(
+                      [&] {
+                          // The process between forks before or after its own first work, and
+                          // must keep its threads when it has forked.
+                          if (hasWorked && ThreadsOfALoop() < 4)
+                              return 0;
+                          const int code = InChild([] { return int(ThreadsOfALoop()); });
+                          return code == 4 && ThreadsOfALoop() < 4 ? 0 : code;
+                      },
+                      30), // outlasts the inner child's limit and two loops
+                  4)
+            << hasWorked;
+    EXPECT_GE(ThreadsOfALoop(), 4u);
+}
+
 TEST_F(ForkTest, AChildBornInsideALoopLosesItsOtherPasses)
 {
     if (kSanitized)
@@ -136,21 +165,21 @@
                 ::alarm(10);
             isForked = true;
         });
-        // The child exits 1 if ForEach returns normally, and exits 7 if it throws runtime_error;
-        // the parent rethrows such an error instead.
+        // The child exits 1 if ForEach returns normally. If it throws runtime_error, the child
+        // exits 7 when a further loop gets its four threads and 8 when it does not; the parent
+        // rethrows such an error instead.
         if (::getpid() != parent)
             ::_exit(1);
     }
     catch (const std::runtime_error&)
     {
         if (::getpid() != parent)
-            ::_exit(7);
+            ::_exit(ThreadsOfALoop() >= 4 ? 7 : 8);
         throw;
     }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    // Only exit code 7 passes: the child's ForEach must have thrown.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    // Only exit code 7 passes: the child's ForEach must have thrown, and its next loop must have
+    // found four threads.
+    EXPECT_EQ(ExitCodeOf(process), 7);
 }
 
 TEST_F(ForkTest, APassMayEndItsThread)
